The month-end closing and cancellation windows give no quick way to move the month. The field's drop-down is a day calendar, so going one month back means paging it and then clicking a day that nobody needs. Please add controls beside the field that step one month back or forward, across year ends too. They should repeat while the mouse button is held down and also answer to Alt+Left and Alt+Right. Add a 지난달 button that returns to the month before today. The opening month and the Tab order between the existing controls must stay as they are.

The window exists to pick one month, but dtpk_Month is a QDateEdit with setCalendarPopup(true) and the display format yyyy-MM. With the popup enabled, Qt shows a drop-down in place of the small up and down arrows, and that drop-down is a calendar of days. To go from 2024-04 to 2024-03 with the mouse, the user opens it, pages back and clicks some day, although the field shows no day at all.

The keyboard is not much better. Up and Down in a QDateEdit change only the current section, and by default the month section does not carry into the year. A user on 2024-01 who wants 2023-12 has to change two sections. January is when this matters most, because the month to close is then normally December of the previous year.

I want a left arrow before the field and a right arrow after it. Each one passes monthkey::shiftMonth of the field's date, with -1 or 1, to setMonth. The constructor already uses shiftMonth to find the opening month, and its declaration describes it as the step for calendar arrows, so year ends need no arithmetic of my own. Going through setMonth also keeps the rule, stated in the comment beside the display format, that the day stays at 1. Turning the popup off to get the built-in arrows back would be less code, but those arrows would still step one section without carrying, and users would lose the calendar.

Arrows alone leave one gap. The window does not always stay on its default: the member screen opens the cancellation window on a month of its own through setMonth, and the closing check also sets a month. From such a month the way back to the usual one could take many steps, so I add a 지난달 button that goes there directly. The constructor computes that month inline today. I move the calculation into defaultMonth, so that the opening month and the button cannot drift apart. The button asks Clock::today() again at each click, so a window left open past the end of a month still goes to the right place.

Two examples show the difference. With the clock at 2024-05-10, the window opens on 2024-04-01 under the present lines, and it still does, because defaultMonth performs the same calculation. If the user then picks 2024-03-31 in the popup, the field holds day 31, and the present window offers no button that takes the field one month back. With the left arrow, shiftMonth cuts the day to 2024-02-29 and setMonth makes it 2024-02-01. From 2024-01-01 the same arrow gives 2023-12-01, and 지난달 brings the field back to 2024-04-01.

The new controls are QToolButtons with Qt::NoFocus. Tab therefore still moves between the month field and the two existing push buttons, and the field does not lose the initial focus to an arrow. Since the arrows cannot be reached with Tab, they get the shortcuts Alt+Left and Alt+Right, and the tooltip shows the key. I avoid Page Up and Page Down because a date field already uses them for its own larger steps. Auto-repeat on the arrows lets a user hold the mouse button to cover several months.

Everything fits in the constructor and two file-local helpers. The buttons can be locals, since the layout hands them to the window as children and the lambdas only need this. MonthEndWindow therefore gains no member, and the closing and cancellation windows that derive from it get the controls without a change of their own. The arrows only set the date of the field, as a caller of setMonth does, so they neither run a month-end step nor ask the check anything.

A test should fix the clock and confirm that the opening month is unchanged. It should then click each arrow across a year end and from a day-31 date, checking that the field holds the first of the expected month, and click 지난달 after a setMonth to a distant month. It could find the arrows by arrowType, since they have no member names. It is also worth checking that Tab from the field still reaches Btn_Ok.

@@ -3,6 +3,8 @@
  * two function pointers: a check returning a refusal text and a run that does the work and may
  * throw db::Error. All captions and messages come from Texts. On 확인 the user confirms, the check
  * may refuse, and only then is the run called; the outcome goes to a dialog and the status line.
+ * The arrows beside the month (also Alt+Left and Alt+Right) step it by one calendar month, and
+ * 지난달 returns to the month the window opens on by default.
  */
 #include "cashbook/MonthEndWindow.h"
 
@@ -15,10 +17,37 @@
 #include <QDateEdit>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The month before today, as its first day.
+QDate defaultMonth()
+{
+    const QDate today = Clock::today();
+    return monthkey::shiftMonth(QDate(today.year(), today.month(), 1), -1);
+}
+
+// An arrow beside the month field. It takes no focus, so the Tab order stays month, 확인, 종료;
+// the keyboard uses the shortcut, which the tooltip shows.
+QToolButton* monthArrow(Qt::ArrowType arrow, const QKeySequence& key, const QString& tip)
+{
+    auto* button = new QToolButton;
+    button->setArrowType(arrow);
+    button->setShortcut(key);
+    button->setToolTip(tip + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + u')');
+    button->setAccessibleName(tip);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    return button;
+}
+
+} // namespace
 
 MonthEndWindow::MonthEndWindow(const Texts& texts, QString (*check)(const QString&), void (*run)(const QString&),
                                QWidget* parent)
@@ -38,11 +67,20 @@
     // Only year and month show; setMonth keeps the day at 1.
     dtpk_Month->setDisplayFormat(QStringLiteral("yyyy-MM"));
     dtpk_Month->setCalendarPopup(true);
+    // The popup is a calendar of days; these move the month without picking a day.
+    auto* previous = monthArrow(Qt::LeftArrow, QKeySequence(Qt::ALT | Qt::Key_Left), QStringLiteral("이전 달"));
+    auto* next = monthArrow(Qt::RightArrow, QKeySequence(Qt::ALT | Qt::Key_Right), QStringLiteral("다음 달"));
+    auto* lastMonth = new QToolButton;
+    lastMonth->setText(QStringLiteral("지난달"));
+    lastMonth->setFocusPolicy(Qt::NoFocus);
     Btn_Ok = new QPushButton(QStringLiteral("확     인"));
     Btn_Close = new QPushButton(QStringLiteral("종     료"));
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(texts.monthLabel));
+    row->addWidget(previous);
     row->addWidget(dtpk_Month, 1);
+    row->addWidget(next);
+    row->addWidget(lastMonth);
     auto* bar = new QHBoxLayout;
     bar->addStretch();
     bar->addWidget(Btn_Ok);
@@ -53,9 +91,10 @@
     root->addLayout(bar);
     connect(Btn_Ok, &QPushButton::clicked, this, &MonthEndWindow::Btn_OkClick);
     connect(Btn_Close, &QPushButton::clicked, this, &QWidget::close);
-    const QDate today = Clock::today();
-    // Defaults to the month before today, as its first day.
-    setMonth(monthkey::shiftMonth(QDate(today.year(), today.month(), 1), -1));
+    connect(previous, &QToolButton::clicked, this, [this] { setMonth(monthkey::shiftMonth(dtpk_Month->date(), -1)); });
+    connect(next, &QToolButton::clicked, this, [this] { setMonth(monthkey::shiftMonth(dtpk_Month->date(), 1)); });
+    connect(lastMonth, &QToolButton::clicked, this, [this] { setMonth(defaultMonth()); });
+    setMonth(defaultMonth());
 }
 
 // Any day is moved to the first of its month.
